The plant growth tests place every seedling at scale 1, so a plant that ignored its given scale and always grew to 1 would still pass. The intermediate steps are only partly checked: the second growing step looks at the state alone, and the z axis is not checked at full size or while dying.

Run the growth test for each listed plant at a smaller and a larger size as well as at 1, checking all three axes after each step before the seedling is gone. The cycle restart should also be checked at a size other than 1. Growth test names may change to show the size.

The growth test takes a seedling from `place` through growing in, standing `Alive` and shrinking away, and compares the actor's scale with fixed numbers. Those numbers hold for one case, a full size of 1, because `placeAtFullSize` always passes `{1.0f, 1.0f, 1.0f}` as the scale. The scale is a real argument of `place`, and `Plant` keeps an `mTargetScale` beside `mScale`, so the size a plant grows to is meant to be chosen by whoever places it.

The value 1 hides a whole class of mistakes. If growing stopped at a constant 1 instead of at the scale that was passed in, each check in the present test would still pass. The same is true of the cycle test: it asserts that the actor's y scale is 1 after the restart, and a restart that simply wrote 1 would satisfy that.

There is a second weakness in the same lines. The first growing step checks x, y and z, but the second checks only that the state is still `Appearing`. At full size only x and y are compared, and the first dying step also leaves z out. The last two dying steps run in a small loop with no check between them, so a seedling that was gone one step too early would go unnoticed.

Two inputs show the difference. Take a tomato placed at 1.5 and stepped by 0.1 s. At 4 units per second it should show 0.4, 0.8 and 1.2 while `Appearing`, and the fourth step, which would give 1.6, should be cut to 1.5. A plant with a fixed limit of 1 would already be `Alive` at 1 after the third step. The present test never places a plant at 1.5, so it cannot tell the two apart; the new one fails at that third step, both on the state and on the scale.

At 0.5 the same mistake shows from the other side. The first step gives 0.4, and the second would give 0.8, which has to be cut to 0.5 as the plant becomes `Alive`. With a fixed limit of 1 the plant would stand at 0.8 and still be `Appearing`. One size below 1 and one above it together rule out a constant limit as well as a missing one.

I keep the expected heights as literal lists in a small struct rather than computing them in the test. A formula such as `min(size, 0.4 * step)` would repeat the rule that is being tested, and a reader would have to evaluate it to know what is expected. With the lists, the large case reads 0.4, 0.8, 1.2 on the way up and 1.1, 0.7, 0.3 on the way down. The step that reaches full size and the step that ends below zero are not in the lists, because the test checks those two separately.

The plants and the sizes are independent of each other, so I combine them with `testing::Combine` instead of writing eighteen cases by hand. The alternative is a loop over the sizes inside the test body, but then all three sizes would share one test result, and a failure would need a trace message to say which size it belongs to. With the combination, each pair has its own name, such as `WheatSmall` or `CarrotLarge`. The cost is that the generated names gain a suffix, which matters to anyone who filters on an exact name.

The parameter becomes a tuple, and GoogleTest prints a tuple element by element. The size struct therefore needs its own `PrintTo`, for the same reason the plant case has one: without it the output would contain raw bytes. The name generator joins the two names without a separator. The six plant names and the three size names give eighteen different results, all free of spaces.

For plants that grow in height only, x and z must stay at the full size they were given, which is no longer always 1. The test therefore passes `full.size` for the width when `heightOnly` is set and the current height otherwise. For a wheat plant at 1.5 this means 1.5 across at each step while the height climbs, and again while it falls. That is a stricter check than the present one, because a width fixed at 1 would now fail.

Two kinds of comparison are needed, and I keep them apart. The intermediate values come from repeated additions of 0.4, so they are compared with the tolerance of 1e-5 that the test already uses. The full size is compared exactly, as it is today, because the growth is cut to the given scale. I choose 0.5 and 1.5 partly because both are exact as `float`, so the exact comparison does not depend on how a literal is rounded.

The sizes also have to avoid landing on a boundary. A size of 1.2 or 0.8 would be reached after a whole number of steps, and whether that step counts as full would then depend on rounding. With 0.5, 1 and 1.5 the last growing step overshoots by at least 0.1, and the last dying step ends at least 0.1 below zero. The state after each step is therefore unambiguous.

The cycle test moves to 1.5 and checks all three axes after the restart. The header describes a plant restarting its cycle as standing at full size at once, so after the one finished animation the scale has to be 1.5 on each axis in the same update that counts the product. The checks of the ready count, state, position, period value and cell number stay as they are.

`placeAtFullSize` takes the size as a last parameter with a default of 1, so calls that pass nothing or only a period place the same plant as before. The comment in `growIn` says that three updates are enough, which is no longer true for a plant placed at 1.5: it needs four. The limit of ten still leaves plenty of room, so the loop itself does not change.

I leave non-uniform scales out. For a plant that grows on all axes it is not clear from the interface whether each axis stops at its own target or all of them stop together, and a test should not settle that by accident. The expectations I do add rest on the rate of 4 units per second, the given scale and the restart at full size, all of which the class declares. The implementation probably follows them directly, and the first run of the new sizes will confirm it.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using game::Plant;
 using game::RemoveCause;
@@ -40,19 +43,38 @@
 
     // The 7 and the 6 come back as mPeriodValue and mCellNumber, which
     // CycleRestartsAtFullSizeWithOneProductReady checks.
-    void placeAtFullSize(Seedling& seedling, float period = 1.0f)
-    {
-        seedling.place({1.0f, 0.0f, 2.0f}, {0.0f, 0.3f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, period, 7, 4, 6);
+    // Full size is `size` on all three axes.
+    void placeAtFullSize(Seedling& seedling, float period = 1.0f, float size = 1.0f)
+    {
+        seedling.place({1.0f, 0.0f, 2.0f}, {0.0f, 0.3f, 0.0f}, {size, size, size}, 0.0f, period, 7, 4, 6);
     }
 
     // Updates in steps of 100 ms until the plant stands grown.
     void growIn(Seedling& seedling)
     {
-        // Three updates are enough at full size; the limit of ten keeps a plant that fails to grow
+        // Four updates are enough for size 1.5; the limit of ten keeps a plant that fails to grow
         // from hanging the test.
         for (int i = 0; i < 10 && seedling.getState() == SeedlingState::Appearing; ++i)
             seedling.update(0.1f, 100);
         ASSERT_EQ(seedling.getState(), SeedlingState::Alive);
+    }
+
+    // The scale on its way up or down, where the steps add up with rounding.
+    void expectScale(const Seedling& seedling, float across, float height)
+    {
+        glm::vec3 scale = game::actorScale(seedling.getActor());
+        EXPECT_NEAR(scale.x, across, 1e-5);
+        EXPECT_NEAR(scale.y, height, 1e-5);
+        EXPECT_NEAR(scale.z, across, 1e-5);
+    }
+
+    // A grown plant has exactly the size it was placed at.
+    void expectFullSize(const Seedling& seedling, float size)
+    {
+        glm::vec3 scale = game::actorScale(seedling.getActor());
+        EXPECT_EQ(scale.x, size);
+        EXPECT_EQ(scale.y, size);
+        EXPECT_EQ(scale.z, size);
     }
 };
 
@@ -69,44 +91,55 @@
     *out << c.name;
 }
 
-class PlantGrowth : public PlantTest, public testing::WithParamInterface<GrowthCase> {};
+// A full size and the heights a plant shows after each 0.1 s step on its way up to it and down
+// again. The step that reaches full size and the one that ends below zero are not listed.
+struct SizeCase {
+    const char* name;
+    float size;
+    std::vector<float> growing;
+    std::vector<float> shrinking;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlantGrowth : public PlantTest,
+                    public testing::WithParamInterface<std::tuple<GrowthCase, SizeCase>> {};
 
 } // namespace
 
-// Each 0.1 s step adds 0.4 to the scale: 0.4, 0.8, then 1.2, which is cut to exactly 1 as the
-// plant becomes Alive. Dying runs the same way down, 0.6, 0.2 and then below zero, when the
-// seedling is gone. With heightOnly, x and z stay at 1 throughout.
+// Each 0.1 s step adds 0.4 to the scale, and the step that would pass full size is cut to exactly
+// that size as the plant becomes Alive. At size 1 this gives 0.4, 0.8, then 1.2 cut to 1. Dying runs
+// the same way down, 0.6, 0.2 and then below zero, when the seedling is gone. With heightOnly, x and
+// z stay at full size throughout.
 TEST_P(PlantGrowth, GrowsInOnItsOwnAxesAtFourUnitsASecond)
 {
-    std::unique_ptr<Seedling> seedling = GetParam().make();
+    const auto& [plant, full] = GetParam();
+    std::unique_ptr<Seedling> seedling = plant.make();
     seedling->setActor(stagedActor());
-    placeAtFullSize(*seedling);
+    placeAtFullSize(*seedling, 1.0f, full.size);
     EXPECT_EQ(seedling->getState(), SeedlingState::Appearing);
 
-    seedling->update(0.1f, 100);
-    glm::vec3 scale = game::actorScale(seedling->getActor());
-    float across = GetParam().heightOnly ? 1.0f : 0.4f;
-    EXPECT_NEAR(scale.x, across, 1e-5);
-    EXPECT_NEAR(scale.y, 0.4f, 1e-5);
-    EXPECT_NEAR(scale.z, across, 1e-5);
-
-    seedling->update(0.1f, 100);
-    EXPECT_EQ(seedling->getState(), SeedlingState::Appearing);
+    for (float height : full.growing) {
+        seedling->update(0.1f, 100);
+        EXPECT_EQ(seedling->getState(), SeedlingState::Appearing);
+        expectScale(*seedling, plant.heightOnly ? full.size : height, height);
+    }
     seedling->update(0.1f, 100);
     EXPECT_EQ(seedling->getState(), SeedlingState::Alive);
-    scale = game::actorScale(seedling->getActor());
-    EXPECT_EQ(scale.x, 1.0f);
-    EXPECT_EQ(scale.y, 1.0f);
+    expectFullSize(*seedling, full.size);
 
     // Dying shrinks it on the same axes until it is gone.
     seedling->remove(RemoveCause::Thirst);
     EXPECT_EQ(seedling->getState(), SeedlingState::Disappearing);
+    for (float height : full.shrinking) {
+        seedling->update(0.1f, 100);
+        EXPECT_EQ(seedling->getState(), SeedlingState::Disappearing);
+        expectScale(*seedling, plant.heightOnly ? full.size : height, height);
+    }
     seedling->update(0.1f, 100);
-    scale = game::actorScale(seedling->getActor());
-    EXPECT_NEAR(scale.x, GetParam().heightOnly ? 1.0f : 0.6f, 1e-5);
-    EXPECT_NEAR(scale.y, 0.6f, 1e-5);
-    for (int i = 0; i < 2; ++i)
-        seedling->update(0.1f, 100);
     EXPECT_TRUE(seedling->isGone());
 }
 
@@ -115,21 +148,30 @@
 // part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantGrowth,
-    testing::Values(
-        GrowthCase{"Wheat", [] { return std::make_unique<Plant>(+game::CropType::Wheat); }, true},
-        GrowthCase{"Tomato", [] { return std::make_unique<Plant>(+game::CropType::Tomato); }, false},
-        GrowthCase{"CarrotPrototype", [] { return std::make_unique<Plant>(+game::CropType::Carrot); }, false},
-        GrowthCase{"Carrot", [] { return std::make_unique<SeedlingCarrot>(); }, true},
-        GrowthCase{"Apple", [] { return std::make_unique<SeedlingApple>(+game::CropType::Apple); }, false},
-        GrowthCase{"StagedWheat", [] { return std::make_unique<SeedlingApple>(+game::CropType::Wheat); },
-                   false}),
-    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            GrowthCase{"Wheat", [] { return std::make_unique<Plant>(+game::CropType::Wheat); }, true},
+            GrowthCase{"Tomato", [] { return std::make_unique<Plant>(+game::CropType::Tomato); }, false},
+            GrowthCase{"CarrotPrototype", [] { return std::make_unique<Plant>(+game::CropType::Carrot); },
+                       false},
+            GrowthCase{"Carrot", [] { return std::make_unique<SeedlingCarrot>(); }, true},
+            GrowthCase{"Apple", [] { return std::make_unique<SeedlingApple>(+game::CropType::Apple); },
+                       false},
+            GrowthCase{"StagedWheat", [] { return std::make_unique<SeedlingApple>(+game::CropType::Wheat); },
+                       false}),
+        testing::Values(SizeCase{"Small", 0.5f, {0.4f}, {0.1f}},
+                        SizeCase{"Unit", 1.0f, {0.4f, 0.8f}, {0.6f, 0.2f}},
+                        SizeCase{"Large", 1.5f, {0.4f, 0.8f, 1.2f}, {1.1f, 0.7f, 0.3f}})),
+    [](const testing::TestParamInfo<PlantGrowth::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PlantTest, CycleRestartsAtFullSizeWithOneProductReady)
 {
     Plant plant(+game::CropType::Tomato);
     plant.setActor(stagedActor());
-    placeAtFullSize(plant);
+    // At size 1 a restart that ignored the plant's own size would go unnoticed.
+    placeAtFullSize(plant, 1.0f, 1.5f);
     growIn(plant);
     EXPECT_EQ(plant.mReadyCount, 0);
 
@@ -143,7 +185,7 @@
     glm::vec3 position = game::actorPosition(plant.getActor());
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.z, 2.0f);
-    EXPECT_EQ(game::actorScale(plant.getActor()).y, 1.0f);
+    expectFullSize(plant, 1.5f);
     EXPECT_EQ(plant.mPeriodValue, 7);
     EXPECT_EQ(plant.mCellNumber, 6);
 }
